The command loop tests pass for some loops that are broken. In the ignored-lines case, a wrongly served line can make up for a command that was not served. Nothing checks a command that arrives in several writes, several commands in one write, or that the program ends at quit while standard input stays open. Near misses of quit are barely covered, an unknown word hiding a known one is tried only at the 16 KiB mark, and the last long-line run ignores its exit status. Please cover these cases for both programs, keeping today's checks.

The weakest check is in `BlankLinesAndUnknownWordsPrintNothing`. It sends a list of lines that must be ignored, ends with "  isready  \t", and expects exactly one "readyok". That one answer has to prove two things at once: that none of the odd lines is served, and that blanks around a command are accepted. Two faults can therefore cancel each other out, and the count still comes out right.

A concrete loop shows this. Suppose it matches commands by prefix and does not strip leading blanks. Under the present list, "isreadyx" is answered, "  isready  \t" is not, and the output is one "readyok", so the test passes. If the list ends with a plain "isready" instead, the same loop answers both "isreadyx" and "isready", the output has two lines, and the test fails. The padded form must not be lost, so I move it to `IsreadyAnswersReadyok`, where each line is sent and its answer read before the next one. There the same loop gives no answer to the padded line and fails as well.

I also want near misses of quit in that list: "Quit", "QUIT", "xquit" and "foo quit", together with "foo isready". Their order matters. If "foo isready" came before "foo quit", a loop that skips unknown words would answer the first, stop at the second and print exactly one "readyok", which is the same kind of cancellation again. With the quit lines first, such a loop stops at "foo quit" before anything is answered, the output is empty, and the test fails. A short comment has to record this, because otherwise someone could reorder the list without seeing the harm.

The next gap is how lines relate to writes. `send` always appends a line feed, so the exchanges in `IsreadyAnswersReadyok` hand over one whole line at a time. A loop that treats whatever one read returns as a command could pass that exchange. `send_raw` lets me write "isr" and "eady" separately, check that nothing is printed yet, and then write the line feed. The opposite case is one write holding three "isready" lines with an unknown word ending in a carriage return among them. It must give three answers, and nothing more once the input is closed.

The silence check needs a wait, and I keep it at 100 milliseconds. It can only miss a fault on a slow machine; it cannot fail a correct program, because a correct program has no complete line to act on. A longer wait would slow both programs' runs for little gain.

For quit, the important point is that `run_engine` closes standard input after its lines. A test built on it cannot distinguish a program that exits at quit from one that merely goes quiet and exits at end of input. A GUI normally keeps the pipe open, so the second program would hang there. I use `UciProcess` directly, send "quit" without calling `close_stdin`, and expect `wait_exit` to return 0. The default timeout of `wait_exit` turns a hang into -1, so the test itself cannot block.

Program arguments have the same matching question. The `stopped` process covers a bare "quit" between two "isready" arguments, but not the near misses. A third process gets "Quit", "quitx", "foo isready", "isready", "quit now" and "isready", and must print one "readyok". The order again prevents cancellation: a wrongly accepted quit form gives no output, and a served "foo isready" or an unrecognised "quit now" gives two answers. I expect arguments to go through the same matching as input lines, since they already run as commands, and that is probably one shared function.

`LongLineIsOneCommand` hides "isready" past the 16 KiB mark, and whether a given reader trips over it depends on its piece length. I add a sweep over buffer sizes from 256 to 65536, doubling each time, with the word placed at the size and one byte before it, since some readers reserve a byte for a terminator. For size 4096 the first of the two lines is "foo", 4092 spaces and "isready". A reader taking pieces of 4095 bytes sees "isready" at the start of its second piece and answers it, so the total exceeds the single answer allowed. A correct loop answers only the plain "isready" at the end. I leave quit out of the sweep, because mixing both words would bring the cancellation back.

One run generates all the swept lines, so it costs one process per program. Finally, the `ready` run passes `&status` but checks only the output. A crash after the answer would go unnoticed, so the status must be 0 there too.

@@ -14,18 +14,40 @@
     UciProcess engine(GetParam());
     engine.send("isready");
     EXPECT_EQ(engine.read_line(), "readyok");
+    engine.send("  isready  \t");
+    EXPECT_EQ(engine.read_line(), "readyok");
     engine.send("isready\r");
     EXPECT_EQ(engine.read_line(), "readyok");
     engine.close_stdin();
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+TEST_P(LoopTest, LinesNeedNotMatchWrites)
+{
+    // One command over several writes: served once, and not before its line feed.
+    UciProcess engine(GetParam());
+    engine.send_raw("isr");
+    engine.send_raw("eady");
+    EXPECT_TRUE(engine.silent_for(100));
+    engine.send_raw("\n");
+    EXPECT_EQ(engine.read_line(), "readyok");
+
+    // Several lines in one write: each command is served.
+    engine.send_raw("isready\nfoo\r\nisready\nisready\n");
+    engine.close_stdin();
+    EXPECT_EQ(engine.read_all(), (Lines{"readyok", "readyok", "readyok"}));
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 TEST_P(LoopTest, BlankLinesAndUnknownWordsPrintNothing)
 {
+    // The plain command at the end accounts for the one answer. The lines that resemble
+    // quit stand first: if one of them ended the input, there would be no answer at all.
     int status = -1;
     Lines out = run_engine(GetParam(),
-                           {"", " ", "\t", "\r", " \t\r \t", "Isready", "ISREADY", "isreadyx", "xisready",
-                            "hello world", "readyok", "  isready  \t"},
+                           {"Quit", "QUIT", "xquit", "foo quit", "", " ", "\t", "\r", " \t\r \t", "Isready",
+                            "ISREADY", "isreadyx", "xisready", "foo isready", "hello world", "readyok",
+                            "isready"},
                            &status);
     EXPECT_EQ(out, Lines{"readyok"});
     EXPECT_EQ(status, 0);
@@ -42,6 +64,17 @@
     out = run_engine(GetParam(), {"quitx", "isready", "quit now", "isready"}, &status);
     EXPECT_EQ(out, Lines{"readyok"});
     EXPECT_EQ(status, 0);
+}
+
+TEST_P(LoopTest, QuitExitsWhileStdinIsOpen)
+{
+    // Standard input is not closed: the exit comes from quit, not from the end of input.
+    UciProcess engine(GetParam());
+    engine.send("isready");
+    EXPECT_EQ(engine.read_line(), "readyok");
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_TRUE(engine.read_all().empty());
 }
 
 TEST_P(LoopTest, EndOfInputExitsWithStatusZero)
@@ -63,6 +96,26 @@
     UciProcess stopped(GetParam(), {"isready", "quit", "isready"});
     EXPECT_EQ(stopped.wait_exit(), 0);
     EXPECT_EQ(stopped.read_all(), Lines{"readyok"});
+
+    // Words are matched as on standard input.
+    UciProcess matched(GetParam(), {"Quit", "quitx", "foo isready", "isready", "quit now", "isready"});
+    EXPECT_EQ(matched.wait_exit(), 0);
+    EXPECT_EQ(matched.read_all(), Lines{"readyok"});
+}
+
+TEST_P(LoopTest, LineIsOneCommandAtEveryBufferSize)
+{
+    // A reader with a buffer of one of these sizes, with or without a byte kept for a
+    // terminator, would find "isready" at the start of its second piece.
+    Lines input;
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        for (size_t at : {size - 1, size})
+            input.push_back("foo" + std::string(at - 3, ' ') + "isready");
+    }
+    input.push_back("isready");
+    int status = -1;
+    EXPECT_EQ(run_engine(GetParam(), input, &status), Lines{"readyok"});
+    EXPECT_EQ(status, 0);
 }
 
 TEST_P(LoopTest, LongLineIsOneCommand)
@@ -80,4 +133,5 @@
     std::string ready = "isready" + std::string(99993, '\t');
     out = run_engine(GetParam(), {ready}, &status);
     EXPECT_EQ(out, Lines{"readyok"});
+    EXPECT_EQ(status, 0);
 }
